The depth-weighted mean that sets the storage coefficient is worked out by hand in three walks: the sub-step rise, the rise after a move and the fall after a move. Each keeps its own sums and its own test for a walk that passed nothing, so a correction to one is easily missed in the others. The node spacing at the head is also looked up on every call after a move, although only a fall needs it. Please give these rules a single home and look the spacing up only for a fall. Coefficients, node counts and sub-steps must not change.

The storage coefficient in these routines is a mean of the saturated water content `thetas`, weighted by the depth of each node that the water table passes. The present code forms that mean in three places. `rising_layers` does it for the sub-step scan, and `gw_specific_yield` does it once for a rise and once for a fall. Each place adds to `sum_d` and `sum_wd`, and each ends with a conditional that divides one by the other or falls back to the content of a single node.

The three final conditionals encode the same safety rule in different shapes. `rising_layers` writes it as `!(sum_d > 0.0)` on the fallback side, while the two walks in `gw_specific_yield` write `sum_d > 0.0` on the side of the mean. All three are correct today, but a reader has to invert one of them to see that they agree. Anyone who changes the weighting has to repeat the change three times.

What really differs between the walks is the test for having moved far enough. The sub-step rise compares the depth with `dz[j]` of the node where the walk ended, and skips that comparison when `j` is below 1. The rise after a move compares it with `dz[j]` of the starting node, unless the walk went above the top. The fall compares 1.5 times a spacing with `dz[j]` plus the depth. I want those three tests to stand out in the code, with the shared arithmetic out of their way.

So I introduce a small struct, `passed_nodes`, that holds the depth and the water and knows how to add a node. Its `mean_if` takes the caller's own test and the fallback value, and it applies the zero-depth rule itself. A single walking function with a direction flag is the obvious alternative, but I reject it. The walks disagree on the open water above the column, on the empty-node check and on the quantity they count down, so such a function would need a parameter for each difference and would be harder to read than the loops.

The clipping of the last node needs care, because it is not the same everywhere. In `gw_specific_yield` the distance to go is a depth, so the last node is shortened by the overshoot. In `rising_layers` the amount to go is water, so the overshoot is taken from `w * d` and then divided by `w`. I therefore give the struct a plain `add` for `rising_layers`, which keeps its own clipping, and an `add_within` that clips by depth for the other two walks.

The fall counts a negative `w_cm` up towards zero, whereas the rise counts a positive one down. To share `add_within`, the fall starts from `left_cm = -w_cm` and counts down as well. This only mirrors the sign: each intermediate value is the exact negative of the present one, and adding the negative overshoot to `d` equals subtracting the positive one. No rounding difference arises from it.

A rise shows the arithmetic. Suppose the starting node has `dz` 2 and `thetas` 0.4, the node above it has `dz` 4 and `thetas` 0.5, and the head rises 3 cm. The present loop takes all 2 cm of the first node, overshoots the second by 3 cm and keeps 1 cm of it. The sums are 3 cm of depth and 1.3 cm of water, and since 3 exceeds 2 the coefficient is 1.3 / 3, about 0.433. The new loop passes the same 2 cm and 1 cm through `add_within`, and `mean_if` divides the same sums.

A fall works the same way. Take a 7 cm fall through two nodes of 5 cm with contents 0.4 and 0.3, where `dz[j]` is 5 and the spacing at the head is also 5. Today `w_cm` goes from -7 to -2 and then to 3, so 2 cm of the second node count. With `left_cm` the steps are 7, 2 and -3, and again 2 cm count. Both give 2.6 / 7, about 0.371, because 7.5 is less than 12.

The other awkward part is the spacing `g`. `gw_specific_yield` reads three layer thicknesses and runs three comparisons before it even checks whether the head is above the surface, yet the result is used only in the fall branch. The solver calls this routine for each cell that is not a fixed head, so flooded and rising cells do that work for nothing. I move it into `spacing_at_head` and call it from the fall alone.

The present comparisons run from the deepest layer to the shallowest, and the last one that holds wins. `spacing_at_head` goes from the top down and returns at the first layer whose base lies below the head, which selects the same layer. With thicknesses of 10, 20 and 30 cm, an elevation of 100 m and a head of 99.75 m, the present tests hold for layers 3 and 2 but not for layer 1, so layer 2 remains. The new loop fails at 99.9, succeeds at 99.7 and returns layer 2. The running sum also adds the thicknesses in the same order as `t1 + t2 + t3`, and a head below all three layers still gets `delta_z * 100.0`.

The degenerate walks must keep their answers. If a rise meets a node with no thickness at once, or a fall finds only nodes with no thickness down to `last_node`, nothing is passed, the depth stays 0 and `mean_if` returns `ts[j]`, as the present conditionals do. I also keep the fall's comparison in its present form. Rearranging it into a least depth would subtract `dz[j]` from the other side, and rounding could then tip a borderline case.

The tests already cover a fall with nothing to walk through and a 2 cm fall through one node, and they should pass untouched. Beyond those, a test should pin a fall that ends partway through a second node, a rise that goes above the top and mixes in open water with content 1.0, and one fall with the head in each soil layer and below them. The last group guards the reversed search order, which is the step here that is easiest to get wrong.

@@ -15,6 +15,37 @@
     return rec.value[static_cast<std::size_t>(slot + layer - 1)];
 }
 
+// Node spacing of the soil layer the head stands in, cm; below the three
+// layers the solver's delta_z.
+double spacing_at_head(int i, const gw_fields& f) {
+    double base_cm = 0.0;  // depth of the layer's base
+    for (int layer = 1; layer <= 3; ++layer) {
+        base_cm += layer_value(f, i, soil_slot_thickness, layer);
+        if (f.head[i] > f.elevation[i] - base_cm / 100.0) return layer_value(f, i, soil_slot_dz, layer);
+    }
+    return f.delta_z * 100.0;
+}
+
+// What a moving water table passes: the depth of the nodes and the water
+// they hold when full, both in cm.
+struct passed_nodes {
+    double depth_cm = 0.0, water_cm = 0.0;
+
+    void add(double d, double w) {
+        depth_cm += d;
+        water_cm += w * d;
+    }
+    // Adds no more of the node than the depth left to go, and counts that down.
+    void add_within(double d, double w, double& left_cm) {
+        left_cm -= d;
+        add(left_cm < 0.0 ? d + left_cm : d, w);
+    }
+    // The depth-weighted mean content; `otherwise` if not enough or nothing was passed.
+    double mean_if(bool enough, double otherwise) const {
+        return enough && depth_cm > 0.0 ? water_cm / depth_cm : otherwise;
+    }
+};
+
 // Nodes of the column above node k that a rise of W cm fills; the rise above
 // the column top fills layer-1 spacings of open water. Sets the coefficient.
 int rising_layers(int i, const gw_fields& f, double w_cm) {
@@ -22,7 +53,7 @@
     const double* dz = f.soil.dz[i];
     const int k = f.soil.wt_node[i];
     const double spacing = layer_value(f, i, soil_slot_dz, 1);
-    double sum_d = 0.0, sum_wd = 0.0;
+    passed_nodes passed;
     int used = 0, n = k - 1;
     while (w_cm > 0.0) {
         double d = n >= 1 ? dz[n] : spacing;
@@ -30,13 +61,12 @@
         if (!(w * d > 0.0)) break;  // an empty node: the walk cannot go on
         w_cm -= w * d;
         if (w_cm < 0.0) d = (w * d + w_cm) / w;
-        sum_d += d;
-        sum_wd += w * d;
+        passed.add(d, w);
         ++used;
         --n;
     }
     const int j = n;
-    f.storage[i] = (j >= 1 && sum_d <= dz[j]) || !(sum_d > 0.0) ? ts[k - 1] : sum_wd / sum_d;
+    f.storage[i] = passed.mean_if(j < 1 || passed.depth_cm > dz[j], ts[k - 1]);
     return used;
 }
 
@@ -74,40 +104,26 @@
     const double h = f.head[i], z = f.elevation[i];
     const int k = std::min(f.soil.wt_node[i], f.soil.last_node);
     const int j = std::max(k - 1, 0);
-    const double t1 = layer_value(f, i, soil_slot_thickness, 1), t2 = layer_value(f, i, soil_slot_thickness, 2),
-                 t3 = layer_value(f, i, soil_slot_thickness, 3);
-    double g = f.delta_z * 100.0;
-    if (h > z - (t1 + t2 + t3) / 100.0) g = layer_value(f, i, soil_slot_dz, 3);
-    if (h > z - (t1 + t2) / 100.0) g = layer_value(f, i, soil_slot_dz, 2);
-    if (h > z - t1 / 100.0) g = layer_value(f, i, soil_slot_dz, 1);
     if (h > z) {
         f.storage[i] = ts[1];
         return;
     }
     double w_cm = (h - start[i]) * 100.0;
-    double sum_d = 0.0, sum_wd = 0.0;
+    passed_nodes passed;
     if (w_cm > 0.0) {
         bool above_top = false;
         for (int n = j; w_cm > 0.0; --n) {
-            double d = n <= 0 ? dz[0] : dz[n];
+            const double d = n <= 0 ? dz[0] : dz[n];
             const double w = n <= 0 ? 1.0 : ts[n];
             if (!(d > 0.0)) break;  // an empty node: the walk cannot go on
             above_top = above_top || n <= 0;
-            w_cm -= d;
-            if (w_cm < 0.0) d += w_cm;
-            sum_d += d;
-            sum_wd += w * d;
+            passed.add_within(d, w, w_cm);
         }
-        f.storage[i] = (above_top || sum_d > dz[j]) && sum_d > 0.0 ? sum_wd / sum_d : ts[j];
+        f.storage[i] = passed.mean_if(above_top || passed.depth_cm > dz[j], ts[j]);
     } else if (w_cm < 0.0) {
-        for (int n = k; w_cm < 0.0 && n <= f.soil.last_node; ++n) {
-            double d = dz[n];
-            w_cm += d;
-            if (w_cm > 0.0) d -= w_cm;
-            sum_d += d;
-            sum_wd += ts[n] * d;
-        }
-        f.storage[i] = 1.5 * g < dz[j] + sum_d && sum_d > 0.0 ? sum_wd / sum_d : ts[j];
+        double left_cm = -w_cm;
+        for (int n = k; left_cm > 0.0 && n <= f.soil.last_node; ++n) passed.add_within(dz[n], ts[n], left_cm);
+        f.storage[i] = passed.mean_if(1.5 * spacing_at_head(i, f) < dz[j] + passed.depth_cm, ts[j]);
     } else {
         f.storage[i] = ts[j];
     }
